When a VTK reader or writer reports several errors for one file, the exception from `throwIfFailed` quotes just the first, so a user may see a symptom without the detail that explains it. The message should list the different errors that the algorithm reported, in order of arrival, on one line after the action text. Repeats should appear once. At most three errors should be spelled out, followed by a count of the rest. General failure reports from the executive should not follow an error that is already known. A failure with a single error should read as it does today.

`collect` stores the shortened text of each error event in `m_errors`, whether it comes from the algorithm or from its executive. `throwIfFailed` then formats the action with `m_errors.front()` and ignores the rest. Everything after the first error is therefore kept in memory but never reaches the user. Because the events are intercepted so that VTK does not print them, the exception is probably the only place where the later errors could be read.

The first error is a sensible headline, but it is not always sufficient. A reader may first say that it could not read the header and then say which field was wrong. Suppose `m_errors` holds "Cannot read header", "Cannot read header" and "Missing voxel data", and the action is "cannot read NIfTI". The present reason is "cannot read NIfTI: Cannot read header". With the new lines the reason becomes "cannot read NIfTI: Cannot read header; Missing voxel data", because the repeat is not stored and the remaining texts are joined.

Simply joining the whole vector would make some messages worse. The executive is watched too, and when an algorithm fails, it probably adds its own report that a request failed, in general terms that mean little to a user. Today such a follow-up is harmless because only the front element is used. Once several errors are listed, it would show up behind nearly every real failure. `collect` already receives the object that raised the event, so I can name that parameter and compare it with `m_algorithm`.

The rule I want is narrow: an error from the executive is dropped only when some error has already been recorded. If the executive is the first or the only one to complain, its text is still kept, so a failure that only the pipeline notices still makes `throwIfFailed` throw. If the algorithm reports something after the executive did, both texts are listed, with the executive's first. That matches the present choice of the first error as the headline.

Duplicates are best handled in `collect`, by looking for the shortened text before storing it. Comparing shortened texts is better than comparing raw messages, because the raw ones can differ in details that a user never sees. The search is linear in the number of distinct errors, which is acceptable for a failing file. A set would be faster but would lose the order of arrival, and the order matters because the earliest error is usually closest to the cause.

The list also needs a limit. A damaged volume could produce one distinct error per slice, and a hundred of them on one line would be worse than one. I set the limit at three and append a count of the others. With five distinct texts "A", "B", "C", "D" and "E", the present reason ends in "A", while the new one ends in "A; B; C (and 2 more)". The count covers distinct recorded errors, not raw events, which is the more useful number for a reader of the message. I apply the limit while joining rather than while collecting, since the count would otherwise need separate storage.

An error whose shortened text is empty needs some care. It must stay in `m_errors`, because a non-empty vector is what makes `throwIfFailed` throw, and discarding it could let a failure pass unnoticed. It should not leave a stray separator in the list either, so `joinedErrors` skips empty texts and does not count them. If the only recorded text is empty, the reason is the action followed by a colon and a space, exactly as now.

The rest of `throwIfFailed` keeps its shape. The error code is still consulted only when no error event arrived, and the path and the line number 0 are passed as before. The callers for MetaImage and NIfTI files pass a path and an action, and both are used in the same way, so the callers need no change. Only the reason gets longer, and only when there is more than one distinct error to list. A test elsewhere that compares a complete message for a file with several errors still has to be checked, although the beginning of the text stays the same.

A test can use a small algorithm that raises error events on demand. It should pin down that one error gives the present text, that two different errors appear in order with "; " between them, and that a repeated error appears once. It should also cover exactly three errors, which must carry no count, and four, which must end in "(and 1 more)". Finally, an executive error should be absent after an algorithm error but present when it is the only one.

@@ -1,7 +1,8 @@
 /*
  * Intercepts a VTK algorithm's error and warning events so that VTK does not print them, and keeps
- * a shortened text of each error. `throwIfFailed` turns what was collected up to that call into
- * `ImageFileError`. The constructor attaches one callback to the algorithm and to its executive,
+ * a shortened text of each different error. `throwIfFailed` turns what was collected up to that call
+ * into one `ImageFileError` that lists the first few errors in the order they arrived and counts the
+ * rest. The constructor attaches one callback to the algorithm and to its executive,
  * and the destructor detaches it using the stored tags.
  */
 #include "host/core/io/VtkMessageCapture.h"
@@ -16,6 +17,9 @@
 #include <vtkNew.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Tesselon {
 
@@ -34,6 +38,25 @@
     while (!message.empty() && (message.back() == ' ' || message.back() == '\r' || message.back() == '.'))
         message.remove_suffix(1);
     return std::string(message);
+}
+
+// A damaged volume can fail once per slice, and listing every such error would flood the message.
+constexpr std::size_t mostListedErrors = 3;
+
+// The errors on one line: "<first>; <second>; <third> (and <n> more)". Errors without text are neither
+// listed nor counted.
+std::string joinedErrors(const std::vector<std::string>& errors)
+{
+    std::string joined;
+    std::size_t count = 0;
+    for (const std::string& error : errors) {
+        if (error.empty() || ++count > mostListedErrors)
+            continue;
+        joined += joined.empty() ? error : "; " + error;
+    }
+    if (count > mostListedErrors)
+        joined += fmt::format(" (and {} more)", count - mostListedErrors);
+    return joined;
 }
 
 }  // namespace
@@ -60,21 +83,29 @@
 
 void VtkMessageCapture::throwIfFailed(const std::string& path, std::string_view action) const
 {
-    // The first collected error is preferred; the error code is consulted only when no error event
-    // arrived.
+    // The collected errors are preferred, the earliest first because it is usually closest to the
+    // cause; the error code is consulted only when no error event arrived.
     if (!m_errors.empty())
-        throw ImageFileError(path, 0, fmt::format("{}: {}", action, m_errors.front()));
+        throw ImageFileError(path, 0, fmt::format("{}: {}", action, joinedErrors(m_errors)));
     if (const unsigned long code = m_algorithm.GetErrorCode(); code != vtkErrorCode::NoError)
         throw ImageFileError(path, 0,
                              fmt::format("{}: {}", action, vtkErrorCode::GetStringFromErrorCode(code)));
 }
 
-void VtkMessageCapture::collect(vtkObject*, unsigned long event, void* self, void* message)
+void VtkMessageCapture::collect(vtkObject* caller, unsigned long event, void* self, void* message)
 {
     // Warnings are observed only to keep them quiet: the readers warn about files they read correctly.
-    if (event == vtkCommand::ErrorEvent && message)
-        static_cast<VtkMessageCapture*>(self)->m_errors.push_back(
-            essentialText(static_cast<const char*>(message)));
+    if (event != vtkCommand::ErrorEvent || !message)
+        return;
+    auto& capture = *static_cast<VtkMessageCapture*>(self);
+    std::vector<std::string>& errors = capture.m_errors;
+    // After an earlier error, the executive only adds in general terms that a request failed.
+    if (caller != &capture.m_algorithm && !errors.empty())
+        return;
+    std::string text = essentialText(static_cast<const char*>(message));
+    // An empty text is kept too: it still tells `throwIfFailed` that there was an error.
+    if (std::find(errors.begin(), errors.end(), text) == errors.end())
+        errors.push_back(std::move(text));
 }
 
 }  // namespace Tesselon
